The SortedDepthFirstWithoutLinks test is meant to fix a depth-first order for cli::sourceFiles, but its files come out in the same order when whole paths are simply sorted bytewise. Make it fail for such a listing, at the top level and inside a subfolder, and correct the comment that explains the order.

The test expects B_test.vel, a/b/c_test.vel, a/z_test.vel, a_test.vel and b_test.vel, in that order. A bytewise sort of the whole paths gives exactly this list, because '/' sorts below '_'. The comment even explains the order that way, by comparing '/' with '_'. However, sourceFiles is documented as returning files in sorted depth-first order, and walkSorted, which it probably uses, sorts the entries of each folder by name. These are two different rules, and the present names cannot tell them apart.

The rules diverge when a file name begins with a folder's name followed by a byte below '/'. The character '-' is such a byte and is ordinary in file names, so I add a-b_test.vel beside the folder a. A whole-path sort compares '-' with '/' and puts a-b_test.vel before a/b/c_test.vel. A depth-first walk compares the entry names a and a-b_test.vel. The shorter name is a prefix of the other and sorts first, so everything under a precedes a-b_test.vel. With the present files both rules give the same five paths, while with the new file they give different lists.

I also add a/b-c_test.vel beside the folder a/b, so that the rule is checked below the top level too. The walk yields a/b/c_test.vel, then a/b-c_test.vel, then a/z_test.vel, whereas a whole-path sort swaps the first two. Extending this test suits the purpose better than writing a separate one, since the existing EXPECT_EQ already compares the complete list in order. All the existing files stay, so the checks on case order, suffixes, the folder named dir_test.vel and the links keep their force.

The comment has to change with the data, because its reason based on '/' and '_' describes the wrong rule. It should say that entries are compared by their own names within a folder, and why the '-' names matter, so that nobody later drops them as redundant. The sentences about skipped entries remain true, because both new files are regular files with the _test.vel suffix and belong in the result. The expectation follows from the documented order, so the test should pass with sourceFiles as it stands.

@@ -54,7 +54,8 @@
     support::TempDir dir("velora-unit-");
     const std::string tests = joinPath(dir.path(), "tests");
     for (const char* name : {"b_test.vel", "a/z_test.vel", "a/b/c_test.vel", "a_test.vel",
-                             "helper.vel", "B_test.vel", "x_test.vel.bak"}) {
+                             "a-b_test.vel", "a/b-c_test.vel", "helper.vel", "B_test.vel",
+                             "x_test.vel.bak"}) {
         const std::string path = joinPath(tests, name);
         support::makeDirs(support::parentDir(path));
         support::writeFile(path, "");
@@ -63,14 +64,18 @@
     ASSERT_EQ(::symlink(joinPath(tests, "a_test.vel").c_str(), joinPath(tests, "link_test.vel").c_str()), 0);
     ASSERT_EQ(::symlink(joinPath(tests, "a").c_str(), joinPath(tests, "linked").c_str()), 0);
 
-    // Bytewise order puts "B_test.vel" before any lowercase name. '/' sorts below '_', so
-    // "a/b/c_test.vel" and "a/z_test.vel" come before "a_test.vel" and a folder's files appear
-    // where its name sorts. Four entries are left out. helper.vel and x_test.vel.bak lack the
+    // Bytewise order puts "B_test.vel" before any lowercase name. Each folder's entries are
+    // sorted by their own names, and a folder's files appear where its name sorts. '-' sorts
+    // below '/', so a sort of whole paths would put "a-b_test.vel" before "a/b/c_test.vel". The
+    // walk compares "a" with "a-b_test.vel" instead, so the files below "a" come first. The same
+    // holds one level down for the folder "a/b" and the file "a/b-c_test.vel".
+    // Four entries are left out. helper.vel and x_test.vel.bak lack the
     // suffix, and dir_test.vel is a folder. link_test.vel is a link to a file, and the linked
     // folder is not followed, or a/z_test.vel would appear twice.
     const std::vector<std::string> expected = {
         joinPath(tests, "B_test.vel"),     joinPath(tests, "a/b/c_test.vel"),
-        joinPath(tests, "a/z_test.vel"),   joinPath(tests, "a_test.vel"),
+        joinPath(tests, "a/b-c_test.vel"), joinPath(tests, "a/z_test.vel"),
+        joinPath(tests, "a-b_test.vel"),   joinPath(tests, "a_test.vel"),
         joinPath(tests, "b_test.vel"),
     };
     EXPECT_EQ(cli::sourceFiles(dir.path(), "tests", "_test.vel"), expected);
